A monitor whose EDID block has a zero in either of its two centimetre size bytes gets no display size in the report, even when one of its detailed timings states the image size in millimetres. In that case the size should come from the timing, rounded to whole centimetres, in both the parsed width and height and the size text. A timing that only holds a 16:9 or 16:10 ratio, such as 160 by 90, must not be presented as a size. Blocks that give both centimetre values must keep reporting exactly those.

The physical size currently has a single source. Parse copies byte 21 into widthCm and byte 22 into heightCm, and SizeText returns nothing when either of them is zero or less. The collector passes the result of SizeText to AddIfKnown under "Display Size", so a monitor with a zero in one of those bytes probably loses that row of the report entirely.

A zero in those bytes does not have to mean that the block knows nothing about the size. In EDID, both bytes are zero when the size is undefined, and newer revisions use a single zero to say that the other byte encodes an aspect ratio. Independently of that, each detailed timing has its own image size in millimetres: the low 8 bits of the width at offset 12, the low 8 bits of the height at offset 13, and the two high nibbles together at offset 14. The descriptor loop already visits these timings and tells them apart from display data with isTiming, but no image size is carried from there into widthCm and heightCm.

Take a block with zeros in bytes 21 and 22 whose first timing holds 0x0F, 0x28 and 0x21 at offsets 12 to 14. Those bytes mean 0x20F by 0x128, which is 527 by 296 mm. Today widthCm and heightCm both stay 0 and SizeText returns nothing. With the fallback they become 53 and 30, and SizeText reports the 24.0 inch diagonal that its own comment works out for a 53 by 30 cm screen.

I keep the centimetre bytes as the first choice and use the timing only when one of them is zero. Preferring the millimetre values everywhere would be slightly more precise, but it would change the size of monitors that already report one, and the two sources can disagree by a centimetre. The fields are integers in centimetres as well, so most of the extra precision would be lost anyway. Rounding to the nearest centimetre fits the existing fields, and SizeText can keep its calculation as it is.

Both values have to be replaced together. If byte 21 is 79 and byte 22 is 0, the 79 is an encoded ratio and not a width, so filling in only the height would combine two unrelated numbers. Today that block leaves widthCm at 79 and heightCm at 0. With the same 527 by 296 mm timing it gets 53 and 30. If no timing offers a usable size, I leave the two raw bytes alone, and SizeText still returns nothing because one of them is zero.

The main risk in trusting the timing is that some monitors write their aspect ratio there instead of a size. A timing that says 160 by 90 would become 16 by 9 cm, a screen of about 7.2 inches, which is worse than no answer. I therefore reject widths of 16, 160 and 1600 when the height is the matching 16:9 or 16:10 value. A genuine panel of exactly 160 by 90 mm is caught as well, but the timing alone cannot distinguish the two cases, and such a panel still reports its size if bytes 21 and 22 are filled in.

The check has to run on the millimetre values, before rounding. After rounding, 16 by 9 mm would already be 2 by 1 cm and no longer recognisable, while an ordinary panel a few millimetres away from 160 by 90 could round to 16 by 9 cm and be rejected by mistake. A dimension that is absent, or so small that it rounds to 0 cm, also makes the timing unusable, because SizeText could not do anything with it.

The search should not stop at the first timing if that one has no usable size. I remember the first timing that yields one, so a timing with zeros or a bare ratio does not hide a good value in a later descriptor. This needs its own condition beside the existing branch, because that branch is entered for a timing only while nativeWidth is 0, and a second timing would normally not reach it. The native mode and the name descriptor keep their current conditions.

The replacement waits until the loop has finished, since only then are all four descriptors known. Nothing has to change in the collector, because the SizeText signature is the same and an absent size is still an empty optional. Any code that reads widthCm and heightCm directly will see the timing's size in the cases where one of them used to be zero, and that is intended.

Tests should pin down the 527 by 296 mm block with both size bytes at zero, and the same timing with 79 and 0 in those bytes. Both should give 53 by 30. A block with both centimetre bytes set and a different size in its timing should keep the bytes' values. A block with zeros and only a 160 by 90 timing should still give no size text, and putting a second timing with a real size after it should produce that second size. Offset 14 deserves a case where its two nibbles differ, as in 0x21, so that swapping them would fail.

@@ -1,7 +1,7 @@
 /*
  * Reads the fields the report shows from a 128-byte EDID base block: the packed maker code, the
  * size in centimetres, and, from the four 18-byte descriptors, the first timing's active size and
- * the monitor name.
+ * the monitor name. When the block's own size is missing, the image size of a timing is used.
  */
 #include "EdidInfo.h"
 
@@ -14,6 +14,13 @@
 constexpr size_t kFirstDescriptor = 54;
 constexpr size_t kDescriptorSize = 18;
 constexpr unsigned char kNameDescriptor = 0xFC;
+constexpr int kMmPerCm = 10;
+
+// A physical size in whole centimetres.
+struct ImageSize {
+    int widthCm = 0;
+    int heightCm = 0;
+};
 
 unsigned Byte(const std::string& block, size_t at)
 {
@@ -36,6 +43,37 @@
     return text;
 }
 
+// Some monitors store only their aspect ratio where a timing's image size belongs: 16 by 9 or
+// 16 by 10, as it is or multiplied by 10 or 100.
+bool IsAspectRatio(int widthMm, int heightMm)
+{
+    for (int scale : {1, 10, 100}) {
+        if (widthMm == 16 * scale && (heightMm == 9 * scale || heightMm == 10 * scale))
+            return true;
+    }
+    return false;
+}
+
+// Reads the image size of the timing at the given offset; nothing when it is absent or is only an
+// aspect ratio.
+std::optional<ImageSize> TimingImageSize(const std::string& block, size_t at)
+{
+    // The low 8 bits have a byte each; the next byte holds the high 4 bits of the width in its
+    // upper nibble and those of the height in its lower one.
+    const unsigned high = Byte(block, at + 14);
+    const int widthMm = static_cast<int>(Byte(block, at + 12) | (high & 0xF0) << 4);
+    const int heightMm = static_cast<int>(Byte(block, at + 13) | (high & 0x0F) << 8);
+    // Checked before rounding, which would blur the exact ratio values.
+    if (IsAspectRatio(widthMm, heightMm))
+        return std::nullopt;
+    ImageSize size;
+    size.widthCm = (widthMm + kMmPerCm / 2) / kMmPerCm;
+    size.heightCm = (heightMm + kMmPerCm / 2) / kMmPerCm;
+    if (size.widthCm == 0 || size.heightCm == 0)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 std::optional<EdidInfo> EdidInfo::Parse(const std::string& block)
@@ -54,11 +92,15 @@
     }
     info.widthCm = static_cast<int>(Byte(block, 21));
     info.heightCm = static_cast<int>(Byte(block, 22));
+    // The first usable image size among the timings, in case the two bytes above give none.
+    std::optional<ImageSize> timingSize;
     // Visits the descriptors at 54, 72, 90 and 108; the last one ends at 126, before the final
     // byte.
     for (size_t at = kFirstDescriptor; at + kDescriptorSize <= kBlockSize - 1; at += kDescriptorSize) {
         // A descriptor whose first two bytes are zero holds display data instead of a timing.
         const bool isTiming = Byte(block, at) != 0 || Byte(block, at + 1) != 0;
+        if (isTiming && !timingSize)
+            timingSize = TimingImageSize(block, at);
         if (isTiming && info.nativeWidth == 0) {
             // The low 8 bits come from one byte and the high 4 bits from the upper nibble of
             // another, e.g. 0x80 with 0x70 gives 0x780, which is 1920.
@@ -68,11 +110,18 @@
             info.name = DescriptorText(block, at);
         }
     }
+    // With one size byte at zero the other can hold an aspect ratio instead of a length, so both
+    // values are replaced together.
+    if ((info.widthCm == 0 || info.heightCm == 0) && timingSize) {
+        info.widthCm = timingSize->widthCm;
+        info.heightCm = timingSize->heightCm;
+    }
     return info;
 }
 
 std::optional<std::string> EdidInfo::SizeText() const
 {
+    // Parse leaves a zero when neither the size bytes nor a timing gave a usable size.
     if (widthCm <= 0 || heightCm <= 0)
         return std::nullopt;
     // A 53 by 30 cm screen has a diagonal of sqrt(3709), about 60.9 cm, which is 24.0 inches.
